The table rebuild benchmark claims to time a rebuild that gives the table one more column, but only the first pass in a process does that. Later passes, and later runs in the same process, rebuild a table that already has the new column, so the reported rate mostly describes another job. Make each timed rebuild start from the old table shape and end in the new one, with the preparation and clean-up between rebuilds kept out of the timing. A run where either shape is wrong should end the process without reporting a timing.

The opening comment promises the rebuild of a 200,000-row table that is created anew with one more column. `BM_UpdateTable` opens the two databases once, before the loop, and then calls `UpdateTable("Extension")` on the same pair for each iteration. `UpdateTable` brings the installed table to the update database's definition, and nothing puts the old definition back. After one call, the installed table already has the column that the benchmark is supposed to add.

Suppose the library picks three iterations. Under the present lines the first starts from a table without `sDisplayName` and ends with it. The second and third start with `sDisplayName` present, so they copy that column out and back by name instead of letting it take its default. `SetItemsProcessed` counts `kRows` for all three, so one figure averages two different jobs, weighted towards the one that nobody asked about. Under the new lines all three start without `sDisplayName` and end with it, and the item count of three times `kRows` describes a single kind of work.

The fault also reaches beyond one loop. The directory comes from a static that is filled on the first call only, and the library normally calls a benchmark function several times while it looks for an iteration count. The last of those calls, whose figures are reported, then finds the installed file as the earlier calls left it. In that case even its first iteration starts from the new shape, and the reported number contains no widening rebuild at all.

I fix this by keeping the filled database as a file that the benchmark never opens for the rebuild, `kOriginalFile`, and by copying it over `kInstalledFile` before each iteration. Filling the table again each time would also work, but the recursive insert of 200,000 rows would run for every iteration. Forcing a single iteration would not be enough either, because a second run in the process would still find the rebuilt table, and one sample is a poor measurement. Dropping the column in SQL would leave a file whose pages have been shuffled by the previous rebuild, whereas a copy gives every iteration the same bytes to start from.

A plain `std::filesystem::copy_file` is safe for the source because `Execute` closes its connection before it returns. The filling script sets `journal_mode = WAL`, and SQLite folds the log into the main file when the last connection closes, so the original is complete in one file. The WAL setting is stored in the database header, so each copy is in the same journal mode as the installed file is today. `CopyDatabase` from the tool would handle a live source too, but nothing has this source open, and I would rather not run the tool's own copying code as part of preparing its benchmark.

The destination needs more care. Overwriting a database file while a connection still holds it, or while an old write-ahead log lies beside it, could mix old pages with new ones. I therefore call `CloseConnections` at the end of each iteration, before the next copy happens. I also construct a fresh `DatabaseUpdate` in each iteration instead of opening the same one again. That way I do not rely on its connections accepting a second open, which I would otherwise have to check.

The copy, the two opens and the closing must stay out of the measurement, as the set-up before the loop does now. `PauseTiming` and `ResumeTiming` do this, and their own overhead should be negligible next to a rebuild of this size. The timer has to be running again when the loop body ends, because the library stops it itself when the loop finishes. This is why the body closes with a `ResumeTiming` after the clean-up. Only the `UpdateTable` call and the trivial destruction of the already closed object fall inside the timed part.

Some influence of the preparation probably remains. The copied pages may still be waiting in the operating system's cache when the timed part begins, so a sync during the rebuild may have to write some of them as well. That cost is about the same for each iteration, and so it does not bring back the mixture of two jobs. The process as a whole also takes longer, since each iteration now pays for a file copy that the report leaves out.

The original fault was silent, so I want the benchmark to notice it if it returns. `HasAddedColumn` asks SQLite for the metadata of `sDisplayName` in `Extension`, and the loop aborts if the column is there before the rebuild or is missing afterwards. Aborting matches `Execute`, where a failure also ends the process. SQLite answers `SQLITE_ERROR` when the column or the table does not exist, so I treat that code as a plain no, and any other failure ends the process.

The second check opens its own connection after `CloseConnections`, so it sees only what the rebuild really stored in the file. `UpdateTable` works under a savepoint, and releasing an outermost savepoint makes its changes permanent, so the column should be there. I do not count the rows again, because the question here is which rebuild was measured, and tests of the tool are the better place for checking its contents.

No separate test is needed, as the two shape checks pin down the behaviour on each iteration. A useful manual check is to run with several repetitions and confirm that the process finishes, since the present reuse of the installed file would trip the first check on the second iteration. The comments on the file, the static directory and the set-up have to follow, because they describe files that are prepared once and a set-up that ends before the loop.

@@ -1,6 +1,7 @@
 // The rebuild of one table by the update tool: a 200,000-row table of the configuration
 // database's [Extension] shape, moved out, created anew with one more column and its
 // indexes, and moved back, in one transaction. Target: at least 100,000 rows per second.
+// Every iteration starts from the table without that column; putting it back is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 // Ends the filling recursion and counts the items per iteration, so the reported rate stays in
 // rows per second when it changes.
 constexpr int kRows = 200000;
+
+// The filled database in its old shape. It is only ever copied to kInstalledFile, since a rebuild
+// leaves the installed table in the new shape.
+constexpr const char* kOriginalFile = "Original.mdb";
 
 // Both databases start from this text, so the column added for the update file is their only
 // difference in shape.
@@ -49,6 +54,18 @@
   void RunUnattended() override {}
 };
 
+// Whether the Extension table of `file` has the column that the update file adds. SQLite answers
+// SQLITE_ERROR for a column that does not exist; any other failure ends the process.
+bool HasAddedColumn(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+  const int result = sqlite3_table_column_metadata(db, nullptr, "Extension", "sDisplayName",
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK && result != SQLITE_ERROR) std::abort();
+  sqlite3_close(db);
+  return result == SQLITE_OK;
+}
+
 // Runs every statement of `sql` on a connection closed before returning; a failure ends the
 // process.
 void Execute(const std::filesystem::path& file, const std::string& sql) {
@@ -60,7 +77,8 @@
   sqlite3_close(db);
 }
 
-// The static is filled on the first call only, so a repeated run of the benchmark reuses the files
+// Holds the original and the update file; the installed file is copied in by each iteration. The
+// static is filled on the first call only, so a repeated run of the benchmark reuses the two files
 // instead of writing the rows again.
 std::filesystem::path BenchDirectory() {
   static const std::filesystem::path directory = [] {
@@ -72,7 +90,7 @@
     const std::filesystem::path dir = root;
     // The recursion yields i from 1 to kRows. Row i = 65 gets cntBox 1 (65 % 64), sExtensionId
     // '10065' and iType 2 (65 % 7).
-    Execute(dir / kInstalledFile,
+    Execute(dir / kOriginalFile,
             std::string("PRAGMA journal_mode = WAL;") + kTable +
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(kRows) +
@@ -91,13 +109,30 @@
 }
 
 void BM_UpdateTable(benchmark::State& state) {
+  const std::filesystem::path directory = BenchDirectory();
+  const std::filesystem::path installed = directory / kInstalledFile;
   QuietHost host;
-  DatabaseUpdate database(host);
-  // Set before the two opens, which are given no path; the set-up up to the loop is untimed.
-  database.SystemDirectory = BenchDirectory();
-  database.OpenOldDatabase();
-  database.OpenNewDatabase();
-  for (auto _ : state) database.UpdateTable("Extension");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No connection is open here, so the file can be replaced as a whole.
+    std::filesystem::copy_file(directory / kOriginalFile, installed,
+                               std::filesystem::copy_options::overwrite_existing);
+    if (HasAddedColumn(installed)) std::abort();
+    DatabaseUpdate database(host);
+    // Set before the two opens, which are given no path.
+    database.SystemDirectory = directory;
+    database.OpenOldDatabase();
+    database.OpenNewDatabase();
+    state.ResumeTiming();
+
+    database.UpdateTable("Extension");
+
+    state.PauseTiming();
+    database.CloseConnections();
+    if (!HasAddedColumn(installed)) std::abort();
+    // The library stops the timer itself after the last iteration, so it must be running.
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_UpdateTable)->Unit(benchmark::kMillisecond);
